The tests for the engine's PDB reader compare coordinates mostly for records built by one or two of the constructors. A structure obtained through read_file is only checked for its atom count, and a record made directly from a name and coordinates is not tested. Nor does any test end the process with a raised StructureFileError, or read a file of exactly 4000 CA atoms without a count. Please hold every way of reading a file to the same expected atoms and name, and cover these three cases too, so that the ways in cannot drift apart unnoticed.

SimPDB can be filled in several ways. There is a constructor without an expected count, a constructor that takes one, the static read_file, and the read member on a record that already exists. The engine treats them as equivalent, and read_file is meant to give the structure that the constructors read. The tests ought to state that equivalence, because a caller may pick any of these ways and expect the same atoms.

At present the coordinate checks cover only part of this. TakesTheCaAtomsTheColumnRulesSelect builds one record without a count and one with it, and compares both with the centred raw atoms. It checks _name on the first record only. The bond-vector test is narrower still, because it uses the constructor without a count and nothing else. The real-model test uses only the constructor with the count.

So a mistake confined to one way in could pass these three tests. Suppose read_file ignored its use_bond_vectors argument and centred the atoms instead. None of the three would notice, since none of them calls read_file. The same is true of read on a record that holds other coordinates, where the old array has to be replaced by one that fits the file.

The direct remedy is one helper, expect_every_reading, which takes a path, the expected atoms and the bond-vector choice, and runs every way in against them. It derives the count from the expected atoms, so a test cannot pass a count that disagrees with its own list. Copying four or five more constructions into each of the three tests would cover the same ground, but the copies would soon differ from each other.

I prefer a helper that checks each record as soon as it is made over one that returns a list of finished records. A count mismatch ends the whole process, so the order matters. The reading without a count comes first and its atoms are compared before any count is enforced, as the column-rule test does today. With a finished list, a wrong total would end the process before any coordinate had been compared.

Each way gets its own SCOPED_TRACE text, such as "read_file with the count". Without it, a failure would name an atom and an axis but leave open which of the six readings produced it. The name check moves into the helper as well, so _name is compared with the path for every record and not just for the first one.

The last of the six readings starts from a record made of the single atom (1, 2, 3) and carrying the path as its name. Calling read on it must replace that atom with the atoms of the file. A one-atom record is the smallest useful start, because the fixtures used here hold more atoms than that, and an array that was not resized would be too small.

For three_cas.pdb with bond vectors, the present test gets (0, 1, 0), (0, 0, 1) and (0, 3.8, 7.6) from one constructor. The new call expects exactly those three points from all six readings, with 3 as the count where one is given. I keep these values as they stand and do not work out bond directions for other files, since this fixture already settles what the engine promises.

The constructor that takes coordinates needs a test of its own, since it reads no file. I give it (1, 2, 3) and (4, 5, 7), which are deliberately not centred. If the constructor subtracted the mean, the first atom would become (-1.5, -1.5, -2) and the check would fail. After construction the test overwrites the source vector with zeros, so a record that merely pointed at the caller's memory would fail too.

The real-model test changes little. It takes the expected atoms from plain_ca_records, asserts that their number equals nb_ca, and then passes the centred atoms to the helper. The assertion now comes before any reading by the engine. That is the better order, because a problem in the data set then shows up as a failed assertion and not as a process that ends.

The limit of 4000 is tested today only from above. A file of 4001 atoms is refused without a count and accepted with one. A comparison written as "at least 4000" in the engine would still satisfy both checks while refusing a file that fits. A file of exactly 4000 atoms, read without a count, closes that gap.

In that file x runs from 0 to 39.99 in steps of 0.01, so the mean is 19.995 and the last centred x is 19.995 as well. I keep the tolerance of 1e-2 that the 4001-atom check uses around 20.0. The loop that writes the records moves into straight_chain, because three files now need it and differ only in their number of atoms. The refused file keeps its present content.

The remaining case is end_process. The raised error carries the line, the stream and the exit status, and it should end the process just as a constructor does. The new test runs both in children for a missing file, for a file with 8 atoms where 7 are expected, and for the 4001-atom file. It checks the status and the printed line against fixed values, and then compares the two streams with those of the constructor. For the missing file the status is 0, which is also what a child gives when its body simply returns, so it is the printed line that proves the error was raised.

Every child gets a fresh temporary folder, which lives until the call has finished, so nothing from one run can reach the next. The large file has its own folder and an absolute path. The expectations rest on what the engine already states about itself, so the tests should pass without any change to it, though they still have to be run once to confirm that. The extra readings cost little, as the largest file holds only about four thousand short lines.

@@ -37,6 +37,25 @@
   ASSERT_EQ(expected.size(), actual.size());
   for (size_t k = 0; k < expected.size(); ++k)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(expected[k][c], actual[k][c], 1e-4) << "atom " << k << " axis " << c;
+}
+
+// Reads the file in every way the engine offers, with and without the expected
+// count; each record must have the file's name and the same atoms.
+void expect_every_reading(const std::string& path, const std::vector<Point>& expected, bool use_bond_vectors) {
+  const auto check = [&](const char* way, const SimPDB& pdb) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(pdb._name, path);
+    expect_atoms(expected, atoms_of(pdb));
+  };
+  const int nb_ca = static_cast<int>(expected.size());
+  check("constructor without a count", SimPDB(path.c_str(), use_bond_vectors));
+  check("constructor with the count", SimPDB(path.c_str(), nb_ca, use_bond_vectors));
+  check("constructor with -1", SimPDB(path.c_str(), -1, use_bond_vectors));
+  check("read_file with the count", *SimPDB::read_file(path.c_str(), nb_ca, use_bond_vectors));
+  check("read_file with -1", *SimPDB::read_file(path.c_str(), -1, use_bond_vectors));
+  SimPDB reread(path, std::vector<float>{1, 2, 3});
+  reread.read(nb_ca, use_bond_vectors);
+  check("read into a record of other coordinates", reread);
 }
 
 // The CA records of a plain single-chain model, straight from their columns.
@@ -56,6 +75,13 @@
   return line;
 }
 
+// The text of a file with nb_ca CA atoms on a straight line, in one chain.
+std::string straight_chain(int nb_ca) {
+  std::ostringstream text;
+  for (int k = 0; k < nb_ca; ++k) text << ca_line(k + 1, k + 1, 0.01f * k, 0.5f, -0.02f * k) << '\n';
+  return text.str();
+}
+
 struct ReadingCase {
   const char* file;
   std::vector<Point> raw;  // the CA atoms the rules take, before centring
@@ -63,16 +89,11 @@
 
 class ReadingRules : public testing::TestWithParam<ReadingCase> {};
 
-// Every file is read both without and with the expected count; the atoms are
-// the raw ones minus their mean.
+// Every file is read in each way the engine offers; the atoms are the raw ones
+// minus their mean.
 TEST_P(ReadingRules, TakesTheCaAtomsTheColumnRulesSelect) {
   const ReadingCase& c = GetParam();
-  const std::string path = engine_fixture(c.file).string();
-  const SimPDB all(path.c_str(), false);
-  EXPECT_EQ(all._name, path);
-  expect_atoms(centred(c.raw), atoms_of(all));
-  const SimPDB counted(path.c_str(), static_cast<int>(c.raw.size()), false);
-  expect_atoms(centred(c.raw), atoms_of(counted));
+  expect_every_reading(engine_fixture(c.file).string(), centred(c.raw), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,9 +118,16 @@
     });
 
 TEST(SimPDB, BondVectorsLeadTheArrayAndTheLastAtomKeepsItsCoordinates) {
-  const std::string path = engine_fixture("three_cas.pdb").string();
-  const SimPDB pdb(path.c_str(), true);
-  expect_atoms({{0, 1, 0}, {0, 0, 1}, {0, 3.8f, 7.6f}}, atoms_of(pdb));
+  expect_every_reading(engine_fixture("three_cas.pdb").string(), {{0, 1, 0}, {0, 0, 1}, {0, 3.8f, 7.6f}}, true);
+}
+
+// A record made from coordinates holds its own copy of them, not centred.
+TEST(SimPDB, CoordinatesAreCopiedAsGiven) {
+  std::vector<float> xyz{1, 2, 3, 4, 5, 7};
+  const SimPDB pdb("given", xyz);
+  xyz.assign(xyz.size(), 0.0f);
+  EXPECT_EQ(pdb._name, "given");
+  expect_atoms({{1, 2, 3}, {4, 5, 7}}, atoms_of(pdb));
 }
 
 // The room always fits the reading: -1 as the expected count takes every CA
@@ -127,10 +155,9 @@
                             RealCase{data / "a3y_nmr_32/models/2MI7_m0001.pdb", 67},         // hydrogens
                             RealCase{data / "ubq_nmr_398/models/1D3Z_m0001.pdb", 69}}) {
     SCOPED_TRACE(c.file.string());
-    const SimPDB pdb(c.file.c_str(), c.nb_ca, false);
     const std::vector<Point> expected = plain_ca_records(c.file);
     ASSERT_EQ(static_cast<int>(expected.size()), c.nb_ca);
-    expect_atoms(centred(expected), atoms_of(pdb));
+    expect_every_reading(c.file.string(), centred(expected), false);
   }
 }
 
@@ -175,9 +202,7 @@
 TEST(SimPDB, MoreThan4000CaAtomsNeedAnExpectedCount) {
   test_support::TempDir dir;
   const auto path = dir / "big.pdb";
-  std::ostringstream text;
-  for (int k = 0; k < 4001; ++k) text << ca_line(k + 1, k + 1, 0.01f * k, 0.5f, -0.02f * k) << '\n';
-  test_support::write_file(path, text.str());
+  test_support::write_file(path, straight_chain(4001));
 
   const auto refused = test_support::run_in_child(dir.path(), [&] { SimPDB pdb(path.c_str(), false); });
   EXPECT_EQ(refused.exit_status, 1);
@@ -186,6 +211,48 @@
   const SimPDB counted(path.c_str(), 4001, false);
   ASSERT_EQ(counted._nb_atoms, 4001);
   EXPECT_NEAR(counted._xyz[3 * 4000], 20.0, 1e-2);
+
+  // Exactly 4000 still fit without a count.
+  const auto full = dir / "full.pdb";
+  test_support::write_file(full, straight_chain(4000));
+  const SimPDB held(full.c_str(), false);
+  ASSERT_EQ(held._nb_atoms, 4000);
+  EXPECT_NEAR(held._xyz[3 * 3999], 19.995, 1e-2);
+}
+
+// Ending the process with the error read_file raised leaves what the
+// constructors leave: the line, its stream and the exit status.
+TEST(SimPDB, ARaisedErrorEndsTheProcessAsTheConstructorsDo) {
+  struct Refusal {
+    std::string path;
+    int expected;
+    int exit_status;
+    std::string line;
+  };
+  test_support::TempDir dir;
+  const std::string chains = engine_fixture("chains_altloc.pdb").string();
+  const std::string big = (dir / "big.pdb").string();
+  test_support::write_file(big, straight_chain(4001));
+  for (const Refusal& c :
+       {Refusal{"no_such.pdb", -1, 0, "Cannot find protein file |no_such.pdb|\n"},
+        Refusal{chains, 7, 1, "fatal: " + chains + ": read 8 atoms while expecting 7\n"},
+        Refusal{big, -1, 1, "fatal: " + big + ": read 4001 CA atoms, more than the 4000 a structure can hold\n"}}) {
+    SCOPED_TRACE(c.path);
+    const auto constructed = test_support::run_in_child(
+        test_support::TempDir().path(), [&] { SimPDB pdb(c.path.c_str(), c.expected, false); });
+    const auto raised = test_support::run_in_child(test_support::TempDir().path(), [&] {
+      try {
+        SimPDB::read_file(c.path.c_str(), c.expected, false);
+      } catch (const StructureFileError& error) {
+        error.end_process();
+      }
+    });
+    EXPECT_EQ(raised.exit_status, c.exit_status);
+    EXPECT_EQ(raised.out + raised.err, c.line);
+    EXPECT_EQ(raised.exit_status, constructed.exit_status);
+    EXPECT_EQ(raised.out, constructed.out);
+    EXPECT_EQ(raised.err, constructed.err);
+  }
 }
 
 TEST(SimPDB, NumberFieldsIgnoreBlanks) {
